When the Hodges-Lehmann estimate comes without a confidence interval because the groups are too small, the reason only says that there are too few cases for this confidence level. The reader cannot tell whether a slightly lower level would work or how much more data to collect.

Extend that reason so that it also gives the highest level the present cases allow, in percent to one decimal, whenever they allow one, and a number of cases per group that is enough for the requested level. The existing sentence should stay at the start, and estimates and interval bounds must not change.

`HodgesLehmann` computes a rank `c` from the two group sizes and the normal quantile `z`. When `c` is below 1, it stores the fixed sentence "Too few cases for an interval at this confidence level." in `fIntervalReason` and returns. The sentence is correct, but it leaves the reader to guess what to do next. There are two remedies, a lower level or more cases, and the text quantifies neither.

Everything needed to answer both questions is already in that calculation. The rank depends only on `n1`, `n2` and the level, so I can evaluate the same rule at other levels for the present sizes, and at other sizes for the requested level. No extra pass over the data is required, and the result struct needs no new field, because `fIntervalReason` is already text.

Take three cases in each group at level 0.95. The centre `n1 * n2 / 2` is 4.5, the square root is sqrt(9 * 7 / 12), about 2.291, and `z` is about 1.960. That gives 4.5 - 4.491 + 0.5, about 0.509, which floors to 0. Today the reader gets only the fixed sentence. With the change the text continues: "These cases allow an interval at levels up to 91.9 percent. Groups of 4 or more cases each are enough for this level."

Both numbers can be checked by hand. The rank reaches 1 when `z` is at most 4 / 2.291, about 1.746, and that quantile corresponds to a two-sided level of about 0.9191. With four cases per group at 0.95, the expression is 8 - 1.960 * sqrt(12) + 0.5, about 1.71, which floors to 1. So four per group is enough and three is not.

The main design decision is to have exactly one copy of the rank formula. I move the quantile and the floor expression into `IntervalRank`, and `HodgesLehmann` calls it for its own `c`. The arithmetic keeps the same operations in the same order, so the rank for a given input is the one computed today, and the bounds built from it do not move. The advice then cannot drift away from the rule that refuses the interval.

The alternative for the highest level is to solve the inequality for `z` and convert it back with a normal tail function. That is shorter in evaluations, but it is a second form of the rule, and rounding near the boundary could make it name a level that the real check then refuses. `HighestIntervalTenths` instead bisects over whole tenths of a percent from 0 to 999 and asks `IntervalRank` each time. The rank never rises with the level, so the bisection is valid, and it takes about ten evaluations.

Working in whole tenths also settles the rounding direction. The number reported is the largest tenth of a percent that passes the check, so it is never rounded up to a level that fails. In the example the true limit is slightly above 91.9, and the text says 91.9. The top of the range is 99.9 percent, so a request above that which fails may get 99.9 as the answer although a slightly higher level would still pass. I accept that, because one decimal is all the text promises.

One case in each group is special. The expression is then 0.5 - 0.5 * `z` + 0.5, which stays below 1 for any positive `z`. No level in the searched range works, so `HighestIntervalTenths` returns 0. The sentence about the present cases must be left out here, because "up to 0 percent" would be nonsense. The sentence about larger groups still applies, and at 0.95 it again names 4.

For the second number I count up from one case per group until `IntervalRank` reaches 1. With `k` cases on both sides the centre grows like k^2 / 2, while the subtracted term grows only like k^1.5, so the loop ends for any finite `z`. Even for extreme levels `z` is less than ten in doubles, so `k` stays in the tens. A plain loop is clear enough, and it runs only when an interval has been refused.

The wording of that sentence needs care. It must not say that 4 cases per group are necessary, since unequal groups can also qualify: a group of 3 with a sufficiently large partner can reach 95 percent. It says that groups of that size or more are enough. That is true because the limiting `z` rises when either group grows while the other stays fixed, so any pair of sizes at or above `k` passes once `k` and `k` do. It also means a refused pair always has at least one group below the number named.

I considered giving the number of cases still missing from the smaller group instead. That can have no answer: with one case on one side, the limiting `z` stays below sqrt(3) however large the other group becomes, so 95 percent is out of reach. A size for both groups always exists and is easier to act on when planning data collection.

The text is assembled in `TooFewCasesReason`, with `PercentText` turning tenths into "91.9", or "90" when the decimal is zero. I use `std::to_string` on integers rather than formatting a double, so the decimal separator does not depend on the locale. The original sentence stays at the start, so a caller that shows the reason still begins with the same words. The independent-samples document code calls `HodgesLehmann` with the level divided by 100 and probably prints the reason; whether anything compares the whole string still has to be checked.

One comment has to change as well. The worked example for five cases per group moves with the formula into `IntervalRank`, and the comment at the upper bound refers to "that example", which would no longer be nearby. I spell out the sizes and the level there, so that the 23rd of 25 differences still makes sense on its own. `<string>` is included directly, because the new helpers build strings themselves.

A test should pin the full text for three against three at 0.95, with 91.9 and 4, and for one against one, where the sentence about the present cases is absent. It should also run the advice back through the function: three against three at 0.919 must have an interval and at 0.920 must not, and four against four at 0.95 must have one. The existing check that a single-case input has no interval at 0.95 keeps holding, since the refusal condition itself is the same.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/special_functions/gamma.hpp>
@@ -44,6 +45,16 @@
     }
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// Tenths of a percent as text: 919 gives "91.9" and 900 gives "90".
+std::string PercentText(int tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += '.';
+        text += std::to_string(tenths % 10);
+    }
+    return text;
 }
 
 // log k! for k = 0 .. n from Boost's lgamma, so that sums of many binomial
@@ -431,6 +442,14 @@
     return count;
 }
 
+// The rank c of the Hodges-Lehmann interval at `level`: its bounds are the c-th smallest and the
+// c-th largest of the n1 n2 differences. Below 1 the groups are too small for an interval.
+double IntervalRank(double n1, double n2, double level) {
+    const double z = boost::math::quantile(boost::math::normal(), 1 - (1 - level) / 2);
+    // For n1 = n2 = 5 at 0.95: 12.5 - 1.96 * sqrt(275/12) is about 3.12, plus 0.5 floors to c = 3.
+    return std::floor(n1 * n2 / 2 - z * std::sqrt(n1 * n2 * (n1 + n2 + 1) / 12) + 0.5);
+}
+
 } // namespace
 
 double KthSmallestDifference(std::span<const double> xAscending, std::span<const double> yAscending,
@@ -459,6 +478,55 @@
     return FromOrderedKey(low);
 }
 
+namespace {
+
+// The highest confidence level, in whole tenths of a percent up to 99.9 percent, at which groups
+// of n1 and n2 cases have an interval; 0 when they have none at any of these levels.
+int HighestIntervalTenths(double n1, double n2) {
+    // The rank never rises with the level, so the levels with an interval are those up to some
+    // point, which is found by bisection.
+    int low = 0;
+    int high = 999;
+    while (low < high) {
+        // Rounded up, so that low = middle always makes progress.
+        const int middle = low + (high - low + 1) / 2;
+        if (IntervalRank(n1, n2, middle / 1000.0) >= 1) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// The smallest k for which two groups of k cases each have an interval at `level`. Larger groups,
+// equal in size or not, then have one too.
+std::size_t EnoughCasesPerGroup(double level) {
+    // The centre k^2 / 2 outgrows the subtracted term, which is of order k^1.5, so the loop ends.
+    std::size_t k = 1;
+    while (IntervalRank(static_cast<double>(k), static_cast<double>(k), level) < 1) {
+        ++k;
+    }
+    return k;
+}
+
+// Why groups of n1 and n2 cases have no interval at `level`, and what would give one: a lower
+// level, where the cases allow any, or larger groups.
+std::string TooFewCasesReason(double n1, double n2, double level) {
+    std::string reason = "Too few cases for an interval at this confidence level.";
+    // One case in each group allows no level at all.
+    const int highest = HighestIntervalTenths(n1, n2);
+    if (highest > 0) {
+        reason += " These cases allow an interval at levels up to " + PercentText(highest) +
+                  " percent.";
+    }
+    reason += " Groups of " + std::to_string(EnoughCasesPerGroup(level)) +
+              " or more cases each are enough for this level.";
+    return reason;
+}
+
+} // namespace
+
 HodgesLehmannResult HodgesLehmann(const GroupedValues& data, double level) {
     HodgesLehmannResult result;
     static_cast<TwoSamples&>(result) = TwoGroups(data);
@@ -492,17 +560,16 @@
     }
     const double n1 = static_cast<double>(x.size());
     const double n2 = static_cast<double>(y.size());
-    const double z = boost::math::quantile(boost::math::normal(), 1 - (1 - level) / 2);
-    // For n1 = n2 = 5 at 0.95: 12.5 - 1.96 * sqrt(275/12) is about 3.12, plus 0.5 floors to c = 3.
-    const double c = std::floor(n1 * n2 / 2 - z * std::sqrt(n1 * n2 * (n1 + n2 + 1) / 12) + 0.5);
+    const double c = IntervalRank(n1, n2, level);
     if (c < 1) {
-        result.fIntervalReason = "Too few cases for an interval at this confidence level.";
+        result.fIntervalReason = TooFewCasesReason(n1, n2, level);
         return result;
     }
     const auto rank = static_cast<std::size_t>(c);
     result.fHasInterval = true;
     result.fLower = grid.Value(KthSmallestDifference(x, y, rank));
-    // Upper bound is the (pairs - c + 1)-th difference, the 23rd of 25 in that example.
+    // Upper bound is the (pairs - c + 1)-th difference: for n1 = n2 = 5 at 0.95, where c = 3, the
+    // 23rd of 25.
     result.fUpper = grid.Value(KthSmallestDifference(x, y, pairs - rank + 1));
     return result;
 }
